Layout data can describe the sheet of a cAnimSprite only by its tile size in logical units. An author who knows that a sheet has 4 columns and 2 rows must divide the image by hand, and redo that when the artwork is resized. I want a property named TileGrid that reads and writes the tile size as columns and rows of the current image. A count below 1, or a sprite without a usable image, leaves the size alone. Properties applied in registration order should have the grid before the tile indices.

The sheet of a cAnimSprite is defined by two things, the image and the tile size, and getTilesPerRow and getTilesPerColumn derive the grid from them on every call. The derivation runs one way only. Data can state a size and get a count, but nobody can state a count and get a size. The class registration offers ImageFilename, TileIndex and further animation properties, and none of those around the image entry takes a number of columns and rows.

That is awkward because the count is usually what the author knows. A sheet is drawn as 4 by 2 frames, and this stays true when the artwork is exported at another size. The tile size does not stay true, so a resized image silently changes the number of tiles until somebody recalculates the value in the data.

The opening comment points to a second side of the same problem: the image and tile size should both be in place before an index is set. Whatever applies the properties in registration order gets the image first and then goes straight to TileIndex. On a new sprite the tile size is (1, 1), so a 256-unit-wide image counts as 256 columns at that moment. A scalar index of 6 then probably lands on column 6 of row 0, although a sheet with 4 columns needs column 2 of row 1.

I therefore add a TileGrid property and register it directly after ImageFilename. In that position the image it divides is already set, and the indices that follow are resolved against the real grid. TileSize is registered further down, so a full copy in list order still ends with the exact size of the source. I put this reason in a comment at the registration, because the position looks arbitrary otherwise.

The obvious alternative is a pair of member functions for the grid on cAnimSprite, registered like the other properties. That needs new declarations in the class, while the property type already allows a local solution: get and set are virtual in cProperty_typed, and its text and copy paths go through them. A small class derived from cProperty_sGuiVec2 can translate between counts and sizes using only the public interface of cAnimSprite.

The base class marks a property without a setter as read-only and ignores text for it. For that reason the derived class hands the TileSize accessors to the base constructor. They are a truthful choice, since TileGrid is a second view of the tile size and holds no value of its own. The overrides do the conversion, and they report an object of the wrong class through reportWrongObject, as the base does.

The conversion itself goes into tileForCount, which handles one axis. It truncates the count with wholeNumber, so 4.9 columns mean 4 and a huge or undefined number cannot cause an out-of-range conversion. A result below 1 returns the present tile, and so does an extent that is not above 0. The latter covers both a sprite without an image and an image that never loaded and probably has no size.

One more case returns the present tile: a count equal to the one the sprite already has. tilesAcross rounds, and its comment explains that a 98-unit extent with a 33-unit tile still gives 3. If writing 3 back produced 98 / 3, about 32.67, then merely writing the value that was just read would change the size. Keeping 33 makes that round trip harmless.

This matters for partial text as well. The text form of a two-component value keeps the components that the text does not supply, so "4" means 4 columns and the current number of rows. The row count comes from get and returns unchanged to set, and the tile height therefore keeps its exact value instead of being replaced by a rounded quotient.

As a worked example, take an image of 256 by 128 and the text "4 2". At present no property accepts that text as a grid, and the author has to work out "64 64" for TileSize. With TileGrid, the extents 256 and 128 divided by 4 and 2 give a tile of 64 by 64, and reading the property returns (4, 2). If the image is later exported at 512 by 256, the same text gives 128 by 128.

A second example shows the rounding. An image 100 units wide with a 33-unit tile counts as 3 columns, because 100 / 33 is about 3.03. Writing 3 leaves the tile at 33. Writing 4 sets it to 25, and writing 0 leaves it at 33 again. Each axis is decided separately, so a 0 for the rows does not prevent a new column count from taking effect.

The setter passes its result to setTileSize, which also makes the tile size the content size. That is right when the size changes, but a write that changes nothing should not overwrite a content size that was set separately, so set returns early when both components are equal. The current column and row are left as they are, which means a caller who shrinks the grid should set the index afterwards. The counts are not remembered either: after a change of image, TileGrid reads the new grid and has to be written again.

The property and the two getters must agree on the extent they divide, so I move the image size into imageSize, which returns (0, 0) for a null image. The results of getTilesPerRow and getTilesPerColumn do not change: an extent of 0 over a positive tile gives floor(0.5), which is 0, and a tile of 0 or less gives 0 before any division. Game code that constructs a cAnimSprite with an explicit tile size of 64 by 64 keeps working without any adjustment.

A test should find TileGrid on the class, write "4 2" on a sprite with a 256 by 128 image and expect a tile and content size of 64 by 64. It should also check that writing the value just read keeps a 33-unit tile on a 100-unit image, that counts below 1 and a missing image change nothing, and that "4" alone keeps the tile height. The last case worth pinning copies the properties in list order onto a new sprite and expects the same tile index and tile size as the source. Any existing check on the exact length or order of the property list still has to be looked for, since this list grows by one entry.

@@ -5,7 +5,9 @@
  * image, while cAnimSprite takes it from the tile size. The animated sprite's index setters reduce
  * either form of index to one column and row, which draw turns into texture coordinates. The grid
  * is worked out from the current image and tile size on each call, so both should be in place
- * before an index is set.
+ * before an index is set. The property TileGrid states the tile size as columns and rows of the
+ * image instead of logical units. Only the resulting tile size is stored, so the image has to be
+ * in place before the grid too, and a later change of image changes the counts, not the size.
  */
 #include "engine/gui/cSprite.h"
 
@@ -40,6 +42,12 @@
         return 0;
     const float limit = 1073741824.0f;
     return int(std::fmax(-limit, std::fmin(limit, value)));
+}
+
+// The logical size of the image; (0, 0) without one.
+sGuiVec2 imageSize(const cImage* image)
+{
+    return image ? sGuiVec2(float(image->getWidth()), float(image->getHeight())) : sGuiVec2();
 }
 
 // Tiles of `tile` units that fit `extent`, rounded; 0 for a tile of 0 or less (or not a number).
@@ -52,6 +60,20 @@
     return std::max(0, wholeNumber(std::floor(extent / tile + 0.5f)));
 }
 
+// The tile size that cuts `extent` into `count` tiles (truncated to a whole number). The present
+// `tile` stays for a count below 1 and for an extent of 0, which cannot be divided.
+float tileForCount(float extent, float count, float tile)
+{
+    const int whole = wholeNumber(count);
+    if (whole < 1 || !(extent > 0.0f))
+        return tile;
+    // The present tile may fit only after rounding: 33 on an extent of 98 counts as 3. Writing that
+    // 3 back must not turn it into 32.67.
+    if (whole == tilesAcross(extent, tile))
+        return tile;
+    return extent / float(whole);
+}
+
 } // namespace
 
 void beginImageDraw(cGuiRenderer* renderer, const cWidget& widget, cImage* image)
@@ -125,6 +147,53 @@
     drawImageRect(renderer, 0.0f, 0.0f, float(mImage->getWidth()), float(mImage->getHeight()), 0.0f, mImage->getMaxV(),
                   mImage->getMaxU(), 0.0f);
 }
+
+namespace
+{
+
+// The tile size of a cAnimSprite as the columns and rows its image is cut into: (4, 2) on an image
+// of 256 x 128 stands for tiles of 64 x 64. A second view of TileSize without a value of its own.
+// The base gets the accessors of TileSize, since a property without a setter would be read-only;
+// its text and copy functions go through the two overrides.
+class cProperty_tileGrid : public cProperty_sGuiVec2
+{
+public:
+    cProperty_tileGrid(const char* name, int32_t flags, const char* descriptor)
+        : cProperty_sGuiVec2(name, flags, descriptor, &cAnimSprite::getTileSize, &cAnimSprite::setTileSize)
+    {}
+
+    // (0, 0) without an image.
+    sGuiVec2 get(cObject* object) const override
+    {
+        const auto* sprite = dynamic_cast<const cAnimSprite*>(object);
+        if (!sprite)
+        {
+            reportWrongObject();
+            return {};
+        }
+        return {float(sprite->getTilesPerRow()), float(sprite->getTilesPerColumn())};
+    }
+
+    // Each axis on its own; the current tile index keeps its column and row.
+    void set(cObject* object, const sGuiVec2& grid) const override
+    {
+        auto* sprite = dynamic_cast<cAnimSprite*>(object);
+        if (!sprite)
+        {
+            reportWrongObject();
+            return;
+        }
+        const sGuiVec2 extent = imageSize(sprite->getImage());
+        const sGuiVec2 tile = sprite->getTileSize();
+        const sGuiVec2 size(tileForCount(extent.x, grid.x, tile.x), tileForCount(extent.y, grid.y, tile.y));
+        // setTileSize also sets the content size, which a write without effect leaves alone.
+        if (size == tile)
+            return;
+        sprite->setTileSize(size);
+    }
+};
+
+} // namespace
 
 cAnimSprite::cAnimSprite()
 {
@@ -148,6 +217,9 @@
     std::vector<cProperty*>& p = sClass->properties;
     p.push_back(new cProperty_string("ImageFilename", 64, "Group:Appearance;Desc:ImageFile",
                                      &cAnimSprite::getImageFilename, &cAnimSprite::setImageFilename));
+    // After the image it divides and before the indices, which are resolved against the grid when
+    // they are set. TileSize follows later, so a copy in this order ends with the exact size.
+    p.push_back(new cProperty_tileGrid("TileGrid", 0, "Group:Animation;Desc:Columns and rows of the image"));
     p.push_back(new cProperty_sGuiVec2("TileIndex", 0, "Group:Animation;Desc:Index of the current tile",
                                        &cAnimSprite::getTileIndex, &cAnimSprite::setTileIndex));
     p.push_back(new cProperty_float("TileIndexScalar", 0, "Group:Animation;Desc:Index of the current tile",
@@ -175,12 +247,12 @@
 
 int cAnimSprite::getTilesPerRow() const
 {
-    return mImage ? tilesAcross(float(mImage->getWidth()), mTileSize.x) : 0;
+    return tilesAcross(imageSize(mImage.get()).x, mTileSize.x);
 }
 
 int cAnimSprite::getTilesPerColumn() const
 {
-    return mImage ? tilesAcross(float(mImage->getHeight()), mTileSize.y) : 0;
+    return tilesAcross(imageSize(mImage.get()).y, mTileSize.y);
 }
 
 void cAnimSprite::setTileIndex(const sGuiVec2& index)
